The crash handler and Fendrix_WriteMinidump each spell out the same sequence by hand: wait for the dump turn, write the dump, tell the caller, and release the turn on each way out. A forgotten release would leave later dumps waiting forever. A callback that throws out of Fendrix_WriteMinidump already causes this, because the release after it is skipped.

Please remove this duplication, so that the turn is given back however the scope that took it is left. Output, return values, the order of steps and the signal handling should otherwise stay as they are.

Two entry points produce a dump: OnSignal for a crash and Fendrix_WriteMinidump for a dump on demand. Both call TakeDumpTurn, then WriteDump, then TellCaller with the result, and finally store false in g_dumping. TakeDumpTurn only covers the acquiring half. The releasing half is written out three times: once near the end of OnSignal, once in the getcontext failure branch and once before the final return of Fendrix_WriteMinidump. Nothing ties a release to its acquisition, so any new early return has to remember it.

One exit already misses the release. TellCaller runs a function pointer supplied by the loading program. If that function throws during Fendrix_WriteMinidump and the program catches the exception, control never reaches the g_dumping.store(false) that follows. The flag stays true, and the next call to TakeDumpTurn loops in steps of 10 ms without end. This assumes that the library is built with exceptions and unwind tables, which is the usual default.

A small scoped class fits this best. The constructor of DumpTurn waits for the flag and takes it, and its destructor clears it. Copying is deleted, because a copy would release the turn twice. A separate release function to match TakeDumpTurn would name the step, but it would still leave three calls to remember. std::lock_guard over a mutex is not an option, because this code runs in a signal handler, where locking a mutex is not safe. An atomic flag and a sleep keep the mechanism that is there now.

The wait itself can also be simpler. Today compare_exchange_weak overwrites expected when it fails, so the loop has to reset it to false each time. With exchange(true), the old value is the whole answer. If g_dumping is false, the present loop sets it to true and leaves, while exchange returns false, leaves true behind and ends the loop as well. If g_dumping is true, both versions sleep 10 ms and try again, and writing true over true changes nothing for the holder. The one difference is that the weak form may fail spuriously and sleep once for no reason, which exchange cannot do.

The second repeated piece is the pair of WriteDump and TellCaller. I put it into DumpAndTell, which returns whether the dump was written, since both entry points need that value afterwards. I leave PrepareNextDump out of it, because only Fendrix_WriteMinidump calls it after telling the caller, and adding it to the signal path would be a change nobody asks for. The two contexts also stay separate: OnSignal copies the one it receives, while the other path fills its own with getcontext.

The order in OnSignal needs care. savedErrno must be read before the turn is taken, because the sleep while waiting can change errno, so the DumpTurn object is declared second. Its destructor then runs after errno has been restored, whereas today the flag is cleared just before that. Storing to an atomic bool does not touch errno, so the interrupted code still gets its value back. The release also still comes after raise, as it does now.

Take a callback that throws on the first of two Fendrix_WriteMinidump calls, with the program catching the exception. Under the present lines, g_dumping remains true and the second call never returns. Under the new lines, unwinding destroys the turn, g_dumping becomes false and the second call proceeds. PrepareNextDump is still skipped by the throw, so the second call finds the old name in place and will probably report a failed dump instead of hanging. For a getcontext failure, both versions return false with the flag cleared.

A test should make two on-demand dumps in a row and check that both return, with one callback run for each. A second test should throw from the callback, catch the exception, remove the callback and check that another call returns at all. A crash in a forked child should still print its one line and end by the signal's default action, which is what the header promises when the dump is written. Nothing in the header has to change, because the new pieces stay internal.

@@ -147,12 +147,23 @@
   if (int (*callback)() = g_callback.load()) callback();
 }
 
-void TakeDumpTurn() {
-  bool expected = false;
-  while (!g_dumping.compare_exchange_weak(expected, true)) {
-    expected = false;
-    SleepMs(10);
-  }
+// The turn to dump: waits for it when constructed, gives it back at the end of the scope.
+// Async-signal-safe.
+class DumpTurn {
+ public:
+  DumpTurn() {
+    while (g_dumping.exchange(true)) SleepMs(10);
+  }
+  ~DumpTurn() { g_dumping.store(false); }
+  DumpTurn(const DumpTurn&) = delete;
+  DumpTurn& operator=(const DumpTurn&) = delete;
+};
+
+// Writes the dump and reports how it went; the calling function holds a DumpTurn.
+bool DumpAndTell(const ucontext_t* context, int signal, const siginfo_t* info) {
+  const bool written = WriteDump(context, signal, info);
+  TellCaller(written);
+  return written;
 }
 
 int SignalIndex(int signal) {
@@ -164,10 +175,9 @@
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  TakeDumpTurn();
+  const DumpTurn turn;
   std::memcpy(&g_context, context, sizeof g_context);
-  const bool written = WriteDump(&g_context, signal, info);
-  TellCaller(written);
+  const bool written = DumpAndTell(&g_context, signal, info);
 
   struct sigaction next {};
   const int index = SignalIndex(signal);
@@ -184,7 +194,6 @@
   // trap, which has already stepped past its instruction, have to be raised again. Blocked
   // while this handler runs, it arrives at its return.
   if (written || !info || info->si_code <= 0 || signal == SIGTRAP) raise(signal);
-  g_dumping.store(false);
   errno = savedErrno;
 }
 
@@ -234,17 +243,12 @@
 
 bool Fendrix_WriteMinidump(void) {
   if (!g_installed.load()) return false;
-  TakeDumpTurn();
+  const DumpTurn turn;
   // The dump shows this thread stopped here, inside the caller's call.
   static ucontext_t context;
-  if (getcontext(&context) != 0) {
-    g_dumping.store(false);
-    return false;
-  }
-  const bool written = WriteDump(&context, 0, nullptr);
-  TellCaller(written);
+  if (getcontext(&context) != 0) return false;
+  const bool written = DumpAndTell(&context, 0, nullptr);
   PrepareNextDump();  // the next dump must not overwrite this one
-  g_dumping.store(false);
   return written;
 }
 
